The tests for runs that end early check too few halting points. The error limit is tried only at 50 and 1 against two failing rows, so neither a limit that is reached but not exceeded nor a limit of 0 is pinned down. A stop is tried only at row 1500 of the first table.

Please cover both limits, and cover stops at the first row, exactly on a 1000-row commit, just after it, and in a later table once an earlier one has finished. A run that does not hit its limit must not report any limit as exceeded. Off-by-one mistakes at these points would lose or duplicate rows silently.

Two groups of tests describe how a run halts before its source is exhausted. `FailingRows` halts because too many rows fail, and `StoppedRun` halts because the caller asks for it. Both look at positions where a slightly wrong comparison or a missed commit would probably still give the right answer, so I want to move some cases onto the edges.

In `FailingRows` two rows fail, Sally and Irving. The present limits are 50, which is far above two failures, and 1, which the second failure exceeds. If the converter compared with "greater than or equal" and stopped one failure early, limit 1 would expose it, because the run would end at Sally. A rule that happens to fire on the second failure whatever the limit, however, is ruled out only by the distant value 50.

Limit 2 is the natural missing value. Exactly two rows fail, so the limit is reached but not exceeded, and the message itself says "exceeded". The expected outcome is that of limit 50: the six good rows are written, the record index is 9, and there is no limit message. Limit 1 keeps its three rows and its index of 6.

Limit 0 is the other missing value. `TConvertItemLimits` documents 0 or less as meaning no limit, and `FullDatabase` already relies on 0 in that sense with a target that fills up. Here it gives a small, exact check: the run must not take 0 literally and stop at the first failure, so the same six rows are expected. I leave negative values alone, since 0 already states the meaning that matters for this test.

The message check needs attention before those cases are useful. Today it looks for the literal text "Maxinum error count (1) exceeded. " in every case. With a limit of 2, a run that wrongly stopped would probably report "(2)", and a search for "(1)" would find nothing and be satisfied. The written rows would still catch the stop, but the message assertion would prove nothing.

I therefore build the expected text from `limit.errorsToAllow` and compare its presence with `stopsOnTheLimit`, in both the run log and the global log. Looking only for the case's own number would be weaker in one respect, because it would no longer notice a message naming a different limit. So I also check the common beginning, "Maxinum error count (", in both logs. For limit 1 the exact text and the beginning must be present; for 50, 2 and 0 the beginning must be absent, which covers the old "(1)" check as well.

Three of the four limit cases now expect the same six employee numbers. I keep them in one constant, `kGoodRows`, beside the instantiation. Repeating the list three times would hide the point that these limits must behave identically. The generated case names still come from the limit, and 50, 2, 1 and 0 are distinct.

`StoppedRun` is a single test that stops when `ProcessedRows` is 1500. The writer commits every 1000 rows, so 1500 lies in the middle of the second group. That position shows that a half-filled group is committed on a stop, but it says nothing about a stop when a group has just been completed or just been opened. It also puts ORDERS first in the session, so no table has finished before the stop.

I turn it into a parameterised test with a `TStopCase`, the form the limit tests already use. Copying the whole test for each position would repeat the private source, the target and the second-connection checks five times. A loop inside one test body would be shorter, but the first bad position would then be harder to tell apart in the output. The cost is that the test's full name changes and that each case builds its own source of 2500 orders. `TPrivateSource` drops a database left under the same name, so the cases can share the name STOPDB.

With a stop at row 1000, the new lines expect `totalRecords` to be 1000, the count and the highest ORDER_ID in ORDERS to be 1000, and the count after the extra insert to be 1001. With row 1001 the expected values are 1001, 1001 and 1002, so the one row that begins the next group must be committed as well. With row 1 a single converted row must survive. The case at 1500 keeps the values 1500 and 1501 that stand there now.

The remaining case converts SMALL, then ORDERS, and names TINY last. SMALL has two rows, so its progress can never be 1500 and the callback stops the run only in ORDERS. The total must be 1502 while ORDERS itself holds 1500. The log must say "Converted 2 tables" and still "Failed (partly) 1 tables", because only ORDERS is cut short. This separates the run's total from the table's own count, which are the same number in the present test.

The position of ORDERS in the list decides what is expected of the other tables. Those before it must be present with all their rows, and those after it must not exist in the target at all. I derive this from the list rather than adding a flag per table, so a case cannot contradict itself. The assertion that ORDERS is in the list guards the iterator arithmetic against a badly written future case.

I considered a stop at row 2500, the last row of ORDERS, and decided against it. Whether such an item counts as complete or as partly converted is a question these assertions do not settle, and I would be guessing at the expected summary. The chosen positions all leave rows unread, so the existing expectation that the item is partly failed applies to each of them.

The checks made through the second connection matter most and stay in every case. They show that the rows are committed, not merely visible to the connection that wrote them, and that an insert succeeds at once, so no lock is left behind. The other existing assertions also stay: `executed` is true, `allSucceeded` is false, "Stopped" is logged, and the target is outside a transaction. Nothing in the converter has to change for this, because the new cases follow from the rules that the present cases already assume.

@@ -21,12 +21,13 @@
 // ---- failing rows
 
 struct TLimitCase {
-    // Copied into MiscOptions().ErrorsToAllow; with 1, the second failing row (Irving, row 5)
-    // exceeds it.
+    // Copied into MiscOptions().ErrorsToAllow. Two rows fail, so 1 is exceeded by the second of
+    // them (Irving, row 5), 2 is reached but not exceeded, and 0 sets no limit.
     int errorsToAllow;
     // Expected in insertion order, since the check reads them by rowid.
     std::vector<std::string> written;  // EMP_NO of the rows in the target
-    // Whether the "Maxinum error count" line must appear in the run log and the global log.
+    // Whether the "Maxinum error count" line must appear in the run log and the global log; when
+    // false, no such line may appear, whatever limit it names.
     bool stopsOnTheLimit;
 };
 
@@ -73,8 +74,13 @@
     // Both failures are counted in each case; with limit 1 the run stops right after Irving, the
     // second failure.
     EXPECT_NE(Join(run.log, "\n").find(".  2 rows can not convert."), std::string::npos);
-    EXPECT_EQ(HasLine(run.log, "Maxinum error count (1) exceeded. "), limit.stopsOnTheLimit) << Join(run.log, "\n");
-    EXPECT_EQ(capture.HasMessage("Maxinum error count (1) exceeded. "), limit.stopsOnTheLimit);
+    const std::string exceededStart = "Maxinum error count (";
+    const std::string exceeded = exceededStart + std::to_string(limit.errorsToAllow) + ") exceeded. ";
+    EXPECT_EQ(HasLine(run.log, exceeded), limit.stopsOnTheLimit) << Join(run.log, "\n");
+    EXPECT_EQ(capture.HasMessage(exceeded), limit.stopsOnTheLimit);
+    // The start alone also catches a line that names another limit than the case's own.
+    EXPECT_EQ(HasLineStarting(run.log, exceededStart), limit.stopsOnTheLimit) << Join(run.log, "\n");
+    EXPECT_EQ(capture.Text().find(exceededStart) != std::string::npos, limit.stopsOnTheLimit);
     // The index is one past the last row read: with limit 1 the run stops after row 5, giving 6;
     // otherwise all 8 rows (CalcTotalRows: 8) are read, giving 9.
     EXPECT_TRUE(HasLine(run.log, "On record index " + std::to_string(limit.stopsOnTheLimit ? 6 : 9) +
@@ -101,11 +107,17 @@
         EXPECT_TRUE(capture.HasMessage(line)) << line;
 }
 
-// Limit 50 lets both failures pass, so all six other rows are written; limit 1 stops at Irving,
-// leaving only the three rows read before him that passed the check.
+// EMP_NO of every row that passes the target's check, in the source's order.
+const std::vector<std::string> kGoodRows = {"000010", "000020", "000050", "000070", "000090", "000100"};
+
+// Limit 50 lets both failures pass, so all six other rows are written. Limit 2 is reached by the
+// second failure but not exceeded, and 0 means no limit, so both must do the same. Limit 1 stops
+// at Irving, leaving only the three rows read before him that passed the check.
 INSTANTIATE_TEST_SUITE_P(Limits, FailingRows,
-                         testing::Values(TLimitCase{50, {"000010", "000020", "000050", "000070", "000090", "000100"}, false},
-                                         TLimitCase{1, {"000010", "000020", "000050"}, true}),
+                         testing::Values(TLimitCase{50, kGoodRows, false},
+                                         TLimitCase{2, kGoodRows, false},
+                                         TLimitCase{1, {"000010", "000020", "000050"}, true},
+                                         TLimitCase{0, kGoodRows, false}),
                          [](const testing::TestParamInfo<TLimitCase>& param) {
                              // Case names come from the limit, so each case needs its own
                              // errorsToAllow value.
@@ -145,43 +157,82 @@
     EXPECT_FALSE(std::filesystem::exists(DocumentsFolder() + "/Tessaport/_bad.csv"));
 }
 
-// Stopped at row 1500 of 2500 (the writer commits every 1000 rows): the
-// target holds exactly the 1500 rows, no transaction stays open, and no
-// further item starts.
-TEST(StoppedRun, LeavesExactlyTheConvertedRowsCommitted) {
+// A run that is stopped while it converts ORDERS, which has 2500 rows.
+struct TStopCase {
+    // The case's name in the test output.
+    std::string name;
+    // The session's tables in the order they are converted; ORDERS must be one of them.
+    std::vector<std::string> tables;
+    // The last row of ORDERS that is converted. It must be larger than the row count of any table
+    // before ORDERS, or the run would stop in that table already.
+    int stopAt;
+    // The rows of the tables before ORDERS together; they are converted completely.
+    int finishedRows;
+};
+
+class StoppedRun : public testing::TestWithParam<TStopCase> {};
+
+// Wherever the stop falls between the writer's commits (one every 1000 rows),
+// the target holds exactly the rows converted until then, no transaction
+// stays open, and no further item starts.
+TEST_P(StoppedRun, LeavesExactlyTheConvertedRowsCommitted) {
+    const TStopCase& stop = GetParam();
+    // The tables before this place finish; those after it never start.
+    const auto orders = std::find(stop.tables.begin(), stop.tables.end(), "ORDERS");
+    ASSERT_TRUE(orders != stop.tables.end());
     TPrivateSource source("STOPDB", 2500);
     TTarget target;
-    auto session = TablesToNewTables("BENCH", {"ORDERS", "SMALL"}, "Append");
-    // The callback runs while rows are processed; stopping at exactly 1500 puts the stop between
-    // two commits of 1000 rows.
-    const TRunResult run = RunSession(*session, target.Path("stop.log"), [](TConvertSessionExecutor& executor) {
-        if (executor.Converter().Status().ProcessedRows == 1500) executor.Stop();
+    auto session = TablesToNewTables("BENCH", stop.tables, "Append");
+    // The callback runs while rows are processed, so the stop falls exactly after row stopAt.
+    const TRunResult run = RunSession(*session, target.Path("stop.log"), [&stop](TConvertSessionExecutor& executor) {
+        if (executor.Converter().Status().ProcessedRows == stop.stopAt) executor.Stop();
     });
     EXPECT_TRUE(run.executed);
     EXPECT_FALSE(run.allSucceeded);
-    EXPECT_EQ(run.totalRecords, 1500);
-    EXPECT_TRUE(HasLine(run.log, "Stopped"));
-    // ORDERS counts as converted but failed partly; SMALL never starts, so just one table appears
-    // in each line.
-    EXPECT_TRUE(HasLine(run.log, "Converted 1 tables")) << Join(run.log, "\n");
-    EXPECT_TRUE(HasLine(run.log, "Failed (partly) 1 tables"));
-    EXPECT_TRUE(HasLine(run.log, "Total Convert Records: 1500"));
+    const std::string log = Join(run.log, "\n");
+    const int total = stop.finishedRows + stop.stopAt;
+    EXPECT_EQ(run.totalRecords, total);
+    EXPECT_TRUE(HasLine(run.log, "Stopped")) << log;
+    // ORDERS counts as converted but failed partly, and it is the only table that fails; the
+    // tables after it never start, so they are not counted.
+    const auto started = orders - stop.tables.begin() + 1;
+    EXPECT_TRUE(HasLine(run.log, "Converted " + std::to_string(started) + " tables")) << log;
+    EXPECT_TRUE(HasLine(run.log, "Failed (partly) 1 tables")) << log;
+    EXPECT_TRUE(HasLine(run.log, "Total Convert Records: " + std::to_string(total))) << log;
 
     // Another connection sees the rows and can write at once.
     auto other = CreateConnection("SQLite");
     other->SetDatabase(target.File());
     other->Connect();
-    // A second connection sees 1500 rows, so the rows after the commit at 1000 were committed too,
-    // not rolled back.
-    EXPECT_EQ(Scalar(*other, "select count(*) from ORDERS"), "1500");
-    EXPECT_EQ(Scalar(*other, "select max(ORDER_ID) from ORDERS"), "1500");
+    // A second connection sees every converted row, so the rows after the last full group of 1000
+    // were committed too, not rolled back.
+    EXPECT_EQ(Scalar(*other, "select count(*) from ORDERS"), std::to_string(stop.stopAt));
+    EXPECT_EQ(Scalar(*other, "select max(ORDER_ID) from ORDERS"), std::to_string(stop.stopAt));
     // The insert succeeding at once shows the stopped run holds no lock or open transaction on the
     // file.
     EXPECT_NO_THROW(other->ExecSql("insert into ORDERS (ORDER_ID, CUSTOMER_NAME) values (9999, 'x')"));
-    EXPECT_EQ(Scalar(*other, "select count(*) from ORDERS"), "1501");
-    EXPECT_EQ(Scalar(*other, "select count(*) from sqlite_master where name = 'SMALL'"), "0");
+    EXPECT_EQ(Scalar(*other, "select count(*) from ORDERS"), std::to_string(stop.stopAt + 1));
+    // The stop takes nothing from the tables that were finished before it.
+    int finishedRows = 0;
+    for (auto table = stop.tables.begin(); table != orders; ++table)
+        finishedRows += std::stoi(Scalar(*other, "select count(*) from " + *table));
+    EXPECT_EQ(finishedRows, stop.finishedRows);
+    // The tables after ORDERS were not even created.
+    for (auto table = orders + 1; table != stop.tables.end(); ++table)
+        EXPECT_EQ(Scalar(*other, "select count(*) from sqlite_master where name = '" + *table + "'"), "0") << *table;
     EXPECT_FALSE(target.Connection().InTransaction());
 }
+
+// The first row leaves a group of one; 1000 completes a group, 1001 has just begun the next and
+// 1500 is in the middle of it. In the last case SMALL's 2 rows are finished before the stop, so
+// the run's total differs from the rows of ORDERS.
+INSTANTIATE_TEST_SUITE_P(Rows, StoppedRun,
+                         testing::Values(TStopCase{"AtTheFirstRow", {"ORDERS", "SMALL"}, 1, 0},
+                                         TStopCase{"OnACommit", {"ORDERS", "SMALL"}, 1000, 0},
+                                         TStopCase{"JustAfterACommit", {"ORDERS", "SMALL"}, 1001, 0},
+                                         TStopCase{"BetweenCommits", {"ORDERS", "SMALL"}, 1500, 0},
+                                         TStopCase{"InTheSecondTable", {"SMALL", "ORDERS", "TINY"}, 1500, 2}),
+                         [](const testing::TestParamInfo<TStopCase>& param) { return param.param.name; });
 
 // The source's files vanish while the first item runs. The rows that item
 // had fetched still arrive; every later item fails with the driver's message,
